Parameter rows cannot describe the limits of a 64-bit record: for `DVT_INT64` and `DVT_UINT64`, only the low 32 bits of `min` and `max` are kept, so a limit of 5000000000 becomes 705032704. Make such rows carry 64-bit limits.

Numbers too large for an integer record are a related problem, because they wrap or convert with an undefined result. A value or limit beyond the type's range should end at the nearest end of that range, and a NaN should give 0. Negative numbers in unsigned records, bool values and double records should behave as they do now.

`DRV_InitParams` stores a row's value through `DRV_StoreValue`, which has a case for each numeric type, but it handles the limits with a shorter chain of its own. That chain knows `DVT_DOUBLE` and `DVT_INT`, and everything else falls into a branch that writes `rec.min.u` and `rec.max.u`. Those are 32-bit words, so a 64-bit record has a 64-bit value and limits that are only half as wide.

Take a `DVT_INT64` row with `max` 5000000000. Today the limit passes through `int64_t` and is then cut to `uint32_t`, which leaves 705032704 in the word. A `min` of -1 becomes 0xFFFFFFFF, and because the record is cleared first, reading that as a signed 64-bit number gives 4294967295 instead of -1. With the limit written to `i64`, the same two inputs arrive as 5000000000 and -1.

The second weakness is in the conversions themselves. In `DRV_StoreValue` the `DVT_INT` case casts the double directly to `int32_t`, and the limits do the same. For 3000000000 that cast is undefined in C++; on x86-64 it usually yields -2147483648, so a number that is too large turns into the most negative one. `DVT_INT64` and `DVT_UINT64` have the same gap at their own ends.

These two matters belong together, because useful limits for a 64-bit record include the ends of its type. The largest `uint64_t` has no exact double, and a row that writes it really holds 2^64. A direct cast of that is undefined, so widening the storage alone would leave the most natural upper limit broken. If the conversion stops at the end of the range, that row gives exactly the largest value.

I could add two more branches to the limit chain, but then the rules for choosing storage by type would still exist twice, and that duplication is how the 64-bit types were missed. I prefer one function, `StoreNumber`, that takes a `ParamValue`, a type and a number. `DRV_StoreValue` calls it for the value, and `DRV_InitParams` calls it for both limits.

The bool needs care, since a bool value tests against zero before any conversion, and 0.5 must still become 1. The limits of a bool row do not follow that rule today; they are converted as ordinary words. I therefore keep the bool test in `DRV_StoreValue` and leave it out of `StoreNumber`. Values and limits of bool rows then stay as they are, and a NaN stored in a bool is still 1, because NaN compares unequal to zero.

Negative numbers in unsigned records are the other rule to preserve. The present comment says that -1 is stored as 0xFFFFFFFF, and a driver may well use that as a marker. Clamping to zero would look consistent but would break it. So `ToUnsigned` sends negative numbers through `int64_t` as before and applies the upper bound only to the others. For `DVT_UINT64`, where the direct cast of -1 is undefined now, the same route gives a defined result with all bits set.

For an ordinary word the upper end does change. A `DVT_UINT` record given 5000000000 holds 705032704 under the present lines and will hold 4294967295 under the new ones. The old result is well defined, but it is a plausible-looking wrong number, whereas the largest word clearly shows that the type ran out. Numbers up to 4294967295 convert exactly as before, fractions included, so 2.9 is still stored as 2.

The bound check has to avoid a well-known trap. Comparing against `static_cast<double>(INT64_MAX)` with a plain greater-than is wrong, since that constant rounds up to 2^63 and 2^63 itself would slip through to the cast. I compare with `>=` against `std::ldexp(1.0, digits)`, which is the first number above the range and is exact for all four integer types. For `int32_t` the bound is 2147483648, so 2147483647.5 still truncates to 2147483647.

At the lower end, the minimum of each type is zero or a negative power of two, so it is exact as a double and `<=` is safe. A NaN fails every ordered comparison and would reach the cast, so it is tested first and gives 0. In `ToUnsigned` a NaN is not less than zero, so it takes the same path through `ToInteger` and also gives 0. Infinity needs no case of its own because the comparisons handle it.

I also considered whoever reads the limits. If the framework's clamp still looks at `min.u` for a 64-bit record, nothing moves on a little-endian machine: the low four bytes of 5000000000 are the same 705032704 that is stored now. Code that reads `i64` or `u64` gets the proper limit. Whether `DEV_ClampParam` compares the full 64 bits still has to be checked, but the table is right in either case.

Storing stays atomic as before, because each case in `StoreNumber` goes through `StoreWhole`. The limits gain the same relaxed store, which costs nothing noticeable while a table is being filled. Drivers that call `DRV_StoreValue` from a worker, for instance with a two-bit output state, see no difference: the numbers are in range and the signature is unchanged.

One limitation comes from the row itself. `DRV_ParamRow` holds its numbers as doubles, so not every whole number above 2^53 can be written there, and a 64-bit limit beyond that is the nearest double. I say so in the comment above `DRV_InitParams`. The description of `DRV_ParamRow` in the header calls limits other than doubles words; that wording deserves a follow-up, since it no longer suits the 64-bit types.

A test should build rows of each 64-bit type and check limits of 5000000000 and, for the signed type, -1, plus an upper limit of 2^64 on a `DVT_UINT64` row. For `DRV_StoreValue` it should pin 3000000000 and -3000000000 in a `DVT_INT`, 5000000000 and -1 in a `DVT_UINT`, and 2^63 in a `DVT_INT64`. It should also cover NaN in an integer record, and 0.5 in a bool, which must remain 1.

@@ -3,16 +3,20 @@
  * plain types. A create sets the link and the device's periods, allocates the parameter and action
  * tables, then fills them row by row; DRV_InitParams writes into the table DRV_AllocParams
  * attached, so the allocation comes first. Numbers enter and leave a record through DRV_StoreValue
- * and DRV_LoadValue, which pick the storage by the record's type. Identification texts are kept in
+ * and DRV_LoadValue, which pick the storage by the record's type. A number too large for an integer
+ * type is stored as the largest the type holds, and the limits of a row are stored at the same
+ * width as its value, 64-bit types included. Identification texts are kept in
  * dev->id as one double-NUL list that the identity functions write, split, copy and clear, and
  * that a search result takes over whole.
  */
 #include "drivers/common/drv_describe.h"
 
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <limits>
 
 #include "devices/com_enum.h"
 #include "devices/comm_port.h"
@@ -133,23 +137,53 @@
     // record have been updated as well.
     std::atomic_ref<T>(field).store(v, std::memory_order_relaxed);
 }
+
+// The number without its fraction, so 2.9 gives 2. A number outside the range of T gives the
+// nearest end of that range and a NaN gives 0; a plain cast would be undefined for both.
+template <typename T>
+T ToInteger(double number) {
+    // The parentheses around min and max keep macros of the platform headers out.
+    using Limits = std::numeric_limits<T>;
+    if (std::isnan(number)) return 0;
+    // 2^digits is the first number above the range. It is exact as a double, while the largest
+    // 64-bit integers are not and would round up to it.
+    if (number >= std::ldexp(1.0, Limits::digits)) return (Limits::max)();
+    if (number <= static_cast<double>((Limits::min)())) return (Limits::min)();
+    return static_cast<T>(number);
+}
+
+// For the unsigned types. Going through int64_t gives a negative number a defined word: -1 is
+// 0xFFFFFFFF in 32 bits and all ones in 64. Only the upper end of the range is a stop here.
+template <typename T>
+T ToUnsigned(double number) {
+    if (number < 0) return static_cast<T>(ToInteger<int64_t>(number));
+    return ToInteger<T>(number);
+}
+
+// Writes the number into the member of the value that belongs to the type (DVT_). Values and
+// limits share it, so that a limit always has the width of the value it bounds.
+void StoreNumber(ParamValue& to, uint32_t type, double number) {
+    switch (type) {
+        case DVT_DOUBLE: StoreWhole(to.d, number); break;
+        case DVT_INT: StoreWhole(to.i, ToInteger<int32_t>(number)); break;
+        case DVT_INT64: StoreWhole(to.i64, ToInteger<int64_t>(number)); break;
+        case DVT_UINT64: StoreWhole(to.u64, ToUnsigned<uint64_t>(number)); break;
+        // Unsigned words, hex words, list choices and bools.
+        default: StoreWhole(to.u, ToUnsigned<uint32_t>(number)); break;
+    }
+}
 }  // namespace
 
-// The integer types drop the fraction, so 2.9 is stored as 2, while a bool tests against zero
-// before any conversion, so 0.5 becomes 1.
+// The integer types drop the fraction, while a bool tests against zero before any conversion, so
+// 0.5 becomes 1.
 void DRV_StoreValue(ParamRecord* rec, double number) {
-    switch (rec->type) {
-        case DVT_DOUBLE: StoreWhole(rec->val.d, number); break;
-        case DVT_INT: StoreWhole(rec->val.i, static_cast<int32_t>(number)); break;
-        case DVT_INT64: StoreWhole(rec->val.i64, static_cast<int64_t>(number)); break;
-        case DVT_UINT64: StoreWhole(rec->val.u64, static_cast<uint64_t>(number)); break;
-        case DVT_BOOL: StoreWhole(rec->val.u, number != 0 ? 1u : 0u); break;
-        // Going through int64_t gives a negative number a defined word: -1 is stored as
-        // 0xFFFFFFFF. A direct cast from a negative double to uint32_t would be undefined.
-        default: StoreWhole(rec->val.u, static_cast<uint32_t>(static_cast<int64_t>(number))); break;
-    }
-}
-
+    if (rec->type == DVT_BOOL) number = number != 0 ? 1 : 0;
+    StoreNumber(rec->val, rec->type, number);
+}
+
+// A row gives its value and limits as doubles, which hold every whole number up to 2^53. A 64-bit
+// value or limit beyond that is the nearest double to the number written in the table.
+//
 // The caller makes sure that first + count fits the allocated table; nothing is checked here. If a
 // text block cannot be had, the work stops at that row and the records before it stay filled, with
 // their blocks attached.
@@ -180,19 +214,11 @@
         // Only the pointer is kept, so the list texts have to live as long as the record.
         rec.guid = row.texts;
         DRV_StoreValue(&rec, row.value);
-        if (row.type == DVT_DOUBLE) {
-            rec.min.d = row.min;
-            rec.max.d = row.max;
-        } else if (row.type == DVT_INT) {
-            // A signed limit (a threshold of -100 mAU) kept as its own type.
-            rec.min.i = static_cast<int32_t>(row.min);
-            rec.max.i = static_cast<int32_t>(row.max);
-        } else {
-            // The same route through int64_t as in DRV_StoreValue, so a limit of -1 and a value of
-            // -1 give the same word.
-            rec.min.u = static_cast<uint32_t>(static_cast<int64_t>(row.min));
-            rec.max.u = static_cast<uint32_t>(static_cast<int64_t>(row.max));
-        }
+        // Each limit is kept as the record's own type: a signed one (a threshold of -100 mAU) stays
+        // signed, and a 64-bit one such as 5000000000 keeps all its bits. In an unsigned record a
+        // limit of -1 and a value of -1 give the same word.
+        StoreNumber(rec.min, row.type, row.min);
+        StoreNumber(rec.max, row.type, row.max);
     }
     return 0;
 }
